Weighing an opening repeats work whose outcome cannot change between play-outs. WeighOpening lists the unseen cards and fills in the contract, trump, leader and own hand again for each play-out, although the opening stays the same throughout the call. RandomHandValue asks for a complete outlook, trick tallies included, for each random hand and then reads only its value. Please have the fixed part prepared once per opening, and let the random-hand baseline compute only the value it averages. Results for a given random stream must stay exactly as they are, including the order of draws.

DealAround does two different jobs in one body. The first job depends only on the opening: it lists the cards outside opening.Own, and it copies the contract, the trump, the leader and the seat's own hand into a new TExpertDeal. The second job depends on the random stream: it shuffles the listed cards and hands them to the other three seats. WeighOpening calls DealAround once per play-out with the same const opening, so the first job gives the same answer every time and is still done again.

RandomHandValue has the opposite problem. Its opening really does change, because blind.Own is a new hand for each play-out, so the unseen cards must be listed each time. What it does not need is the rest of WeighOpening. It calls WeighOpening(blind, 1, random), which prepares a TExpertOutlook with two arrays of fourteen trick shares, and then it reads Value and drops everything else. The kingdom code uses this function for its baseline table, where the trick shares have no role.

The natural cut is between what an opening settles and what a draw settles. I put the settled part into a small struct, TExpertUnseen, which holds the unseen cards, their count, the number of cards each other seat gets, the seat, and a starting deal that contains only the seat's own hand. UnseenFrom builds it from an opening. DealAround then takes that struct, copies the card list and the starting deal, and does nothing but shuffle and distribute.

Both callers also share the step of dealing and then running PlayOut, so that step becomes FinishedDeal. WeighOpening builds the struct once before its loop and asks for a finished deal in each pass. RandomHandValue builds the struct for each hand, asks for one finished deal and adds its SeatValue directly. With that, the baseline no longer passes through the outlook, and both functions still play a deal out in exactly the same way.

The hard constraint is that the results stay identical, because the order of draws from the stream decides every deal. The shuffle therefore keeps its loop, its bounds and its calls to random.Below. In WeighOpening each pass still shuffles first and plays out second. In RandomHandValue each pass still draws the hand, then shuffles, then plays out. UnseenFrom takes no random source at all, so moving it out of the loop cannot shift a draw.

There is one trap in sharing the card list. It would be tempting to shuffle the shared array in place and save the copy, since a shuffled list is as good a starting point as a sorted one for a fair shuffle. The deals would still be random, but they would be different deals for the same seed from the second play-out on, and each deal would depend on the ones before it. That is why DealAround copies unseen.Cards every time, and why a comment there gives the reason.

An example shows this. Say the seat holds bits 0 to 12. The unseen cards are then bits 13 to 51, so the count is 39, cards[0] is 13 and cards[38] is 51. The shuffle starts at i = 38 with random.Below(39). If that draw is 0, the first swap puts 51 in cards[0] and 13 in cards[38]. Today this holds for any play-out whose first draw is 0, because the list is rebuilt in ascending order, and with the copy it holds as well. With an in-place shuffle the second play-out would start from whatever order the first one left, and the same draw would generally move other cards.

The amount of work for that hand is easy to count. With 200 play-outs the present code writes the same 39 entries 200 times, which is 7800 writes, each found by a bit scan. Afterwards there are 39 such writes and 200 plain copies of the array and of the starting deal. I do not expect a dramatic speedup, since playing the deal out is probably the larger cost. For RandomHandValue the list is still built per hand and is now copied once more, but the outlook disappears. The clearer separation is worth as much to me as the saved cycles.

The value in RandomHandValue needs a check, because the sum no longer goes through WeighOpening. There, Value starts at 0, receives one SeatValue and is then probably divided by a play-out count of 1. Adding a double to zero and dividing it by one are both exact, so adding SeatValue directly to any gives the same total.

Hands of other sizes need the same care. The present inner loop gives each other seat as many cards as the seat holds and stops when the list runs out. With a 20-card hand, for instance, 32 cards are unseen, so the other seats get 20, 12 and 0 cards in seat order. Size and Count carry the same two numbers, and the loop condition is the same, so this split does not change. A play-out count of zero or less still returns from WeighOpening before anything is prepared.

The comment at the top says that RandomHandValue does the same as WeighOpening for random hands, tallies included. That would now be wrong, so it has to say that only the value is averaged. A useful test would seed two equal streams, call WeighOpening with 2 play-outs on one and twice with 1 play-out on the other, and require matching trick shares after averaging as well as the same next draw from both streams. That pins down that no deal depends on the one before it. The existing checks on the sign of OpeningAdvantage should hold unchanged, because every value they rest on is the same.

@@ -1,7 +1,7 @@
 /*
  * Estimates what a contract is worth to a seat that knows only its own hand, by dealing the unseen
  * cards at random and playing each deal out with the policy. WeighOpening averages SeatValue and
- * tallies tricks over such deals, RandomHandValue does the same for random hands, and
+ * tallies tricks over such deals, RandomHandValue averages only SeatValue over random hands, and
  * OpeningAdvantage takes the difference. Every draw comes from the one stream passed in, so the
  * order of calls changes the results.
  */
@@ -13,27 +13,54 @@
 
 namespace {
 
+// What an opening settles before any draw: the cards left to deal, and a deal that holds only the
+// seat's own hand.
+struct TExpertUnseen {
+  std::array<int, 52> Cards{};  // lowest first; only the first Count places are used
+  int Count = 0;
+  int Size = 0;  // how many cards each other seat gets
+  int Seat = 0;
+  TExpertDeal Start;
+};
+
+TExpertUnseen UnseenFrom(const TExpertOpening& opening) {
+  TExpertUnseen unseen;
+  for (TCardSet rest = FullDeck & ~opening.Own; rest != 0; rest &= rest - 1)
+    unseen.Cards[unseen.Count++] = LowestOf(rest);
+  // Each other seat gets as many cards as the seat holds.
+  unseen.Size = CountOf(opening.Own);
+  unseen.Seat = opening.Seat;
+  TExpertDeal& start = unseen.Start;
+  start.Contract = opening.Rules.Contract;
+  start.Trump = static_cast<std::int8_t>(opening.Rules.Trump);
+  start.ToPlay = start.Leader = static_cast<std::uint8_t>(opening.Leader);
+  start.Hands[opening.Seat] = opening.Own;
+  return unseen;
+}
+
 // The other hands dealt at random from the cards the seat does not hold.
-TExpertDeal DealAround(const TExpertOpening& opening, TExpertRandom& random) {
-  std::array<int, 52> cards{};
-  int count = 0;
-  for (TCardSet rest = FullDeck & ~opening.Own; rest != 0; rest &= rest - 1)
-    cards[count++] = LowestOf(rest);
-  for (int i = count - 1; i > 0; --i)
+TExpertDeal DealAround(const TExpertUnseen& unseen, TExpertRandom& random) {
+  // Every shuffle starts from a copy in the same order, so a deal depends on its draws alone and
+  // not on the deals before it.
+  std::array<int, 52> cards = unseen.Cards;
+  for (int i = unseen.Count - 1; i > 0; --i)
     std::swap(cards[i], cards[random.Below(static_cast<std::uint32_t>(i + 1))]);
-  TExpertDeal deal;
-  deal.Contract = opening.Rules.Contract;
-  deal.Trump = static_cast<std::int8_t>(opening.Rules.Trump);
-  deal.ToPlay = deal.Leader = static_cast<std::uint8_t>(opening.Leader);
-  deal.Hands[opening.Seat] = opening.Own;
+  TExpertDeal deal = unseen.Start;
   int next = 0;
   for (int seat = 0; seat < 4; ++seat) {
-    if (seat == opening.Seat) continue;
-    // Each other seat gets as many cards as the seat holds, dealt in seat order; next < count
-    // stops when the cards run out.
-    const int size = CountOf(opening.Own);
-    for (int k = 0; k < size && next < count; ++k) deal.Hands[seat] |= One(cards[next++]);
+    if (seat == unseen.Seat) continue;
+    // Dealt in seat order; next < Count stops when the cards run out.
+    for (int k = 0; k < unseen.Size && next < unseen.Count; ++k)
+      deal.Hands[seat] |= One(cards[next++]);
   }
+  return deal;
+}
+
+// One play-out: a random deal around the seat's hand, played to its end with the policy.
+TExpertDeal FinishedDeal(const TExpertUnseen& unseen, const TExpertRules& rules,
+                         TExpertRandom& random) {
+  TExpertDeal deal = DealAround(unseen, random);
+  PlayOut(deal, rules, random);
   return deal;
 }
 
@@ -59,9 +86,9 @@
   // Zero or fewer play-outs return the all-zero outlook rather than divide by zero.
   if (playouts <= 0) return outlook;
   const int partner = PartnerOf(opening.Seat);
+  const TExpertUnseen unseen = UnseenFrom(opening);
   for (int k = 0; k < playouts; ++k) {
-    TExpertDeal deal = DealAround(opening, random);
-    PlayOut(deal, opening.Rules, random);
+    const TExpertDeal deal = FinishedDeal(unseen, opening.Rules, random);
     outlook.Value += SeatValue(deal, opening.Rules, opening.Seat);
     const int own = deal.Taken[opening.Seat];
     const int side = own + (opening.Rules.Partners ? deal.Taken[partner] : 0);
@@ -87,7 +114,8 @@
     blind.Own = RandomHand(random);
     // One deal per random hand, so the average runs over hands as well as over the other seats'
     // cards.
-    any += WeighOpening(blind, 1, random).Value;
+    const TExpertDeal deal = FinishedDeal(UnseenFrom(blind), blind.Rules, random);
+    any += SeatValue(deal, blind.Rules, blind.Seat);
   }
   return any / playouts;
 }
